The CThread tests hardly look at a thread while its Run is still in progress. IsRunning is only checked for false, several Join results are thrown away, and nothing shows that Join holds the caller until Run is done. A CThread that always reported itself idle, or whose Join returned early, could slip through. Please cover the running state: IsRunning before, during and after Run, also without a Join; Join waiting for Run to finish; a refused second Start leaving the first run intact; and two objects running independently on their own threads. Keep the existing checks.

The test helper GatedThread counts each entry into Run in m_runs, then waits on m_gate without limit and returns 7. That is enough to hold a thread in place, but it gives a test only one fact: how often Run was entered. A test cannot tell that Run has reached the gate, that Run has got past it, or which thread it executes on.

The consequence shows in what is checked about IsRunning. The restart test expects false after a Join, and there is no matching expectation of true while a thread is held at its gate. If IsRunning simply returned false every time, that check would still pass. Its true answer matters just as much, because it tells a caller that work is still in progress.

Join has a similar hole. In the second-Start test its result is discarded and m_runs is compared with 1 afterwards. That count goes up at the start of Run, before the gate, so a value of 1 says that Run was entered and nothing about whether it returned. In the restart test the gate is opened before Start, so Run has nothing to wait for and finishes almost at once.

Take a Join that returns kWaitObject0 immediately without waiting. In the restart test the call before Start gets the expected value, the timed call is fast, and the remaining checks depend on how quickly the worker happens to finish. Such a fault would therefore appear as an occasional failure at best. I want a case where it fails every time.

The helper is the right place to begin. I add a manual-reset event m_entered, which Run signals once it has counted the entry and stored its thread id, and a counter m_finished, which goes up after the gate wait and just before the return. Together with m_runs these separate three states: not yet entered, held at the gate, and past the gate.

I considered having the tests sleep for a while after Start and assume that Run is under way by then. That is slow on a fast machine and unreliable on a loaded one. Waiting on m_entered returns as soon as the worker signals it, and CEvent already offers a bounded wait. The bound is kPatience, 10000 milliseconds, so a thread that never starts becomes a failed assertion instead of a hang at that point. If the assertion does return early, the destructor of GatedThread still opens the gate and joins.

The event is manual-reset, so it stays signalled after the first run. A test that starts the object again cannot use it to detect the second entry, and the comment on the class says so. The restart test does not need it: it joins after each Start and reads the counters, which go to 2 after the second run.

For IsRunning I want the whole sequence in one test. It expects false on a fresh object, true as soon as Start returns, and true again once Run has signalled its entry. The check directly after Start is safe, because CThread refuses a second Start while its running flag is set, and the existing test already relies on that refusal immediately after the first Start.

The same test then opens the gate and polls IsRunning, without calling Join, until it turns false or the deadline passes. CThread documents that the thread itself clears the flag when Run returns, so waiting for a Join first would hide a version that clears it only there. Once the flag is false, m_finished must be 1, because the flag may drop only after Run is done. A Join at the end still has to give kWaitObject0.

For Join, a second thread sleeps 50 milliseconds and then opens the gate, while the test thread calls Join straight away. With a correct Join, m_finished is 1 when the call returns. With the Join that returns immediately, the gate is normally still closed, so m_finished is 0 and the check fails. I do not measure elapsed time here, since the counter states the requirement directly. A slow machine cannot make a correct Join fail, because the gate wait always comes before the increment.

The reverse arrangement, calling Join on a helper thread and checking after a pause that it has not returned, would work too. It needs a flag for the helper's progress and puts the call under test on another thread. Opening the gate from the helper keeps Join and its result on the test thread. The std::thread has to be joined before the test ends, so I place no fatal assertion between creating it and joining it; an early return there would terminate the program.

The second-Start test is about a refusal that must do no harm, so it should also look at the first run afterwards. I leave the immediate second Start where it is, because calling it before Run is known to have been entered is a useful case in itself. After the exception, the test waits for entry, expects IsRunning to be true and m_finished to be 0, and then opens the gate. Join must return kWaitObject0, with both counters at 1.

The last case uses two GatedThread objects at once. Both are held at their gates while the three thread ids are compared: the test's own, the first worker's and the second worker's. Comparing them while both workers are alive matters, because a system may reuse the id of a thread that has ended. Opening only the first gate and joining that object must leave the second one running with m_finished at 0, which would catch running state shared between objects. The id is stored in a std::atomic, like the counters, so the reads do not depend on the event for their memory ordering.

The helper now uses std::atomic and std::this_thread by name, so I include atomic and thread directly instead of relying on another header for them. The rest uses calls that CThread and CEvent already provide on both platforms, so these cases stay outside the Windows and POSIX branches. The existing expectations remain, and where a Join result was discarded in the second-Start and restart tests it is now compared with kWaitObject0.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "device/wirekit/Event.h"
 #include "device/wirekit/Exception.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Far longer than any step here takes; only a failing test waits this long.
+constexpr Milliseconds kPatience = 10000;
+
+// Run signals m_entered, then stays at m_gate until the test opens it. m_entered is not reset,
+// so it tells of the first run only; the counters tell of every run.
 class GatedThread : public CThread {
 public:
     ~GatedThread() override {
@@ -25,14 +32,39 @@
     }
     int Run() override {
         ++m_runs;
+        m_runner = std::this_thread::get_id();
+        m_entered.Set();
         m_gate.Wait(kInfinite);
+        ++m_finished;
         return 7;
     }
     CManualResetEvent m_gate{false};
-    std::atomic<int> m_runs{0};
+    CManualResetEvent m_entered{false};
+    std::atomic<int> m_runs{0};      // counted before the gate
+    std::atomic<int> m_finished{0};  // counted after the gate
+    std::atomic<std::thread::id> m_runner{std::thread::id()};
 };
 
 }  // namespace
+
+// The thread itself clears the running state when Run returns; no Join is needed for that.
+TEST(Thread, IsRunningFollowsRunWithoutAJoin) {
+    GatedThread thread;
+    EXPECT_FALSE(thread.IsRunning());
+    thread.Start();
+    EXPECT_TRUE(thread.IsRunning());
+    ASSERT_TRUE(thread.m_entered.Wait(kPatience));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.m_finished.load(), 0);
+    thread.m_gate.Set();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    while (thread.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.m_finished.load(), 1);
+    EXPECT_EQ(thread.Join(), kWaitObject0);
+}
 
 TEST(Thread, SecondStartWhileRunningThrowsAndStartsNothing) {
     GatedThread thread;
@@ -44,24 +76,68 @@
         EXPECT_EQ(error.GetWhere(), "CThread::Start()");
         EXPECT_EQ(error.GetMessage(), "Thread already running - you can only call Start() once!");
     }
+    // The refusal leaves the first run as it was.
+    ASSERT_TRUE(thread.m_entered.Wait(kPatience));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.m_finished.load(), 0);
     thread.m_gate.Set();
-    thread.Join();
+    EXPECT_EQ(thread.Join(), kWaitObject0);
     EXPECT_EQ(thread.m_runs.load(), 1);
+    EXPECT_EQ(thread.m_finished.load(), 1);
 }
 
 TEST(Thread, JoinAfterRunReturnedDoesNotBlockAndTheObjectCanRunAgain) {
     GatedThread thread;
     EXPECT_EQ(thread.Join(), kWaitObject0);  // nothing started yet
+    EXPECT_EQ(thread.m_runs.load(), 0);
     thread.m_gate.Set();
     thread.Start();
-    thread.Join();
+    EXPECT_EQ(thread.Join(), kWaitObject0);
+    EXPECT_EQ(thread.m_finished.load(), 1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(thread.Join(), kWaitObject0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_FALSE(thread.IsRunning());
     thread.Start();  // the handle was let go when Run returned
-    thread.Join();
+    EXPECT_EQ(thread.Join(), kWaitObject0);
     EXPECT_EQ(thread.m_runs.load(), 2);
+    EXPECT_EQ(thread.m_finished.load(), 2);
+}
+
+// Join is called while Run is still held; it may come back only after Run got past the gate.
+TEST(Thread, JoinWaitsUntilRunHasFinished) {
+    GatedThread thread;
+    thread.Start();
+    ASSERT_TRUE(thread.m_entered.Wait(kPatience));
+    std::thread opener([&thread] {
+        std::this_thread::sleep_for(50ms);
+        thread.m_gate.Set();
+    });
+    EXPECT_EQ(thread.Join(), kWaitObject0);
+    EXPECT_EQ(thread.m_finished.load(), 1);
+    EXPECT_FALSE(thread.IsRunning());
+    opener.join();
+}
+
+TEST(Thread, TwoObjectsRunIndependentlyOnThreadsOfTheirOwn) {
+    GatedThread first;
+    GatedThread second;
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(first.m_entered.Wait(kPatience));
+    ASSERT_TRUE(second.m_entered.Wait(kPatience));
+    // Compared while both are held: the id of an ended thread may be used again.
+    EXPECT_NE(first.m_runner.load(), std::this_thread::get_id());
+    EXPECT_NE(second.m_runner.load(), std::this_thread::get_id());
+    EXPECT_NE(first.m_runner.load(), second.m_runner.load());
+    first.m_gate.Set();
+    EXPECT_EQ(first.Join(), kWaitObject0);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(second.m_finished.load(), 0);
+    second.m_gate.Set();
+    EXPECT_EQ(second.Join(), kWaitObject0);
+    EXPECT_EQ(second.m_finished.load(), 1);
 }
 
 #ifdef _WIN32
